The remote tests miss two kinds of wrong answer. For getSupportedModes, getSupportedPixelFormats and dumpDebugInfo, a callback that runs twice with the same data goes unnoticed, although the other callback methods already fail on that. Each method is also tested only against a freshly started server, so a proxy or stub that lets one call affect the next can still pass. Callback methods should fail unless the answer arrives exactly once. The whole table should also hold over one connection, in either order and from several threads, with failures naming the method.

The table has two styles of checking a method that answers through a callback. getActiveMode, getScreenMargin and getSNRInfo keep a calls counter and expect it to be 1 afterwards. getSupportedModes, getSupportedPixelFormats and dumpDebugInfo copy the answer into a local variable and compare that variable after the call. The comment in getSupportedModes defends the second style by saying that a callback that never ran would leave the vector empty and fail the comparison.

That argument covers only half of what the counter does. The comment in getActiveMode says that the counter catches a second run as well, and the copying rows have nothing equivalent. The assignment modes = m simply overwrites the first answer with the second.

Take getSupportedModes(5) with a callback that runs twice, both times with 5, 0, 0xffffffff and 0. Under the present lines modes ends up holding exactly the expected vector, isOk() is true and the row passes. With a counter next to the copy, the count is 2 and the row fails, even though the comparison itself still matches. A callback that never runs fails in both versions, but the new failure states directly that the callback ran zero times, instead of showing only an empty vector.

I could paste a counter into the three rows that lack one. That would leave six copies of the same bookkeeping, and the next callback method could forget it just as these three did. I prefer one helper, answerOf, which makes the call, counts the runs, checks the returned status and hands back the answer. It is the callback counterpart of valueOf, which the plain rows already use: a failure is recorded and the row goes on to its own comparison.

The helper takes a function that makes the call and passes that function a store. A store accepts a value of the answer's type, so the copy is made while the callback is running. This matters because the vector given to the callback is lent only for the duration of the call. For the two vector rows the store can be passed as the callback itself, because hidl_vec already converts to std::vector in the present assignments. ScreenMargin needs no conversion at all.

dumpDebugInfo needs more care. The expected kDumpText contains zero bytes, so the row must go on building its string from c_str() and size(). I keep that step in the row and give the store a finished std::string, rather than relying on a conversion that the present lines do not use. The two methods with two results, getActiveMode and getSNRInfo, store a std::pair, and their rows unpack it and compare each part separately, so a failure still tells which value was wrong.

The expected values stay as they are. getActiveMode(3) still has to give -3 and 0x80000003, and getSNRInfo(3) still has to give -3 with 3, 6, 9 and 12. One thing does change in how a failed call behaves. Today ASSERT_TRUE on isOk() ends the row, while answerOf records the failure with its description and returns whatever it holds, which is an empty value if nothing arrived. The test fails either way, and the description tells more than a bare false does.

Since none of the callback rows uses an ASSERT macro any more, the reason that the MethodCase comment gives for the void return no longer holds. The comment has to say what is now expected of a check instead: it reports through the EXPECT macros and keeps its values in local variables. The second point becomes a real requirement with the tests below, because a row may run more than once and on several threads.

The second gap concerns the connection. Each parameterized test calls startServer and then runs one row, so the method is exercised against a child process that has just come up. This isolates failures well, but it hides anything that one call leaves behind for the next. Suppose the client kept the reply of getActiveMode(3) and read it again for setActiveMode(1, 0xfffffff0u). Today the two never meet in one process pair, so both tests pass. Over a shared connection the second call would no longer give 50016, and the row would fail.

I therefore add a separate fixture on top of RemoteFixture that runs the same rows through one mConfig. I leave the parameterized tests alone, since a test name per method remains the best first hint. The new fixture needs no parameter, and its tests call startServer and check isRemote() just as the existing test must, for otherwise an in-process object could satisfy every row. Because these tests have no method in their names, each row runs under SCOPED_TRACE with row.method.

The first new test walks the table forwards and then backwards. A single pass would only ever place a method after its one predecessor. The return pass places it after the neighbour on the other side, and the last row runs twice in a row at the turning point. I considered a random order, but a fixed one gives the same sequence on every run, which makes a failure easier to reproduce. The answers may be compared again without any reset, because FakeDisplayConfig answers as a fixed function of the method and its arguments.

The second new test starts four threads on the same client, each of which covers the whole table from a different starting row, a quarter of the table apart. The index wraps with a modulo, so no thread reads past the end. Different methods are therefore likely to overlap, and a reply delivered to the wrong thread would carry the wrong method's number. The test does not prove that calls overlap, and it does not need to: if the transport serialises them, the expected answers are the same. The fake can already hold getMaxLuminance until several calls run at once, so parallel calls are probably a supported use.

Threads bring two edge cases. All of them must be joined before the test ends, because they use mConfig from the fixture, and the join loop at the end of the test does that. No assertion that returns early stands between starting and joining them. The counter and the answer inside answerOf are locals of each call, so threads do not share them, and GoogleTest records failures from several threads safely where pthreads are available.

One consequence remains. If the server dies halfway through a shared run, the rows after that point fail too, so the output gets long. I accept that, because the first trace names the method where the trouble began. The new tests should pin down that a callback answer comes exactly once, that an answer does not depend on earlier calls, and that threads sharing a client get their own answers. They need only three more standard headers, for std::size, std::thread and std::pair.

@@ -3,7 +3,10 @@
 #include <vendor/display/config/1.0/IDisplayConfig.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDisplayConfig.h"
@@ -23,9 +26,31 @@
     return ret.isOk() ? static_cast<T>(ret) : T{};
 }
 
+// Takes what a callback was given, as a copy that outlives the call.
+template <typename T>
+using Store = std::function<void(T)>;
+
+// The counterpart of valueOf for a method that answers through a callback: call makes the call and
+// has its callback pass the answer to the store. The answer has to come exactly once. The values
+// alone would not show a second run with the same data, so the runs are counted. As in valueOf, a
+// failure is recorded and the row goes on to its own comparison, with T{} if nothing came.
+template <typename T>
+T answerOf(const std::function<Return<void>(const Store<T>&)>& call) {
+    int runs = 0;
+    T answer{};
+    Return<void> ret = call([&](T value) {
+        ++runs;
+        answer = std::move(value);
+    });
+    EXPECT_TRUE(ret.isOk()) << ret.description();
+    EXPECT_EQ(runs, 1) << "the callback has to run exactly once";
+    return answer;
+}
+
 // One row of the table. The method name ends up in the test's name, so it must be unique and made
-// of letters, digits or underscores. The check returns void, which the ASSERT macros used inside
-// some rows require.
+// of letters, digits or underscores. The check reports through the EXPECT macros and keeps its
+// values in local variables, because a row may run again on the same object, or on several threads
+// at once.
 struct MethodCase {
     const char* method;
     std::function<void(IDisplayConfig&)> check;
@@ -47,29 +72,24 @@
          }},
         {"getActiveMode",
          [](IDisplayConfig& c) {
-             // The checks on the values sit inside the callback, so a callback that never ran
-             // would skip them unnoticed. The counter catches that, and a second run as well.
-             int calls = 0;
-             ASSERT_TRUE(c.getActiveMode(3, [&](int32_t error, uint32_t mode) {
-                              ++calls;
-                              EXPECT_EQ(error, -3);
-                              // 0x80000000 | 3: the top bit is set, so the mode has to cross as a
-                              // full unsigned 32-bit number.
-                              EXPECT_EQ(mode, 0x80000003u);
-                          }).isOk());
-             EXPECT_EQ(calls, 1);
+             const auto [error, mode] =
+                     answerOf<std::pair<int32_t, uint32_t>>([&](const auto& store) {
+                         return c.getActiveMode(
+                                 3, [&](int32_t e, uint32_t m) { store({e, m}); });
+                     });
+             EXPECT_EQ(error, -3);
+             // 0x80000000 | 3: the top bit is set, so the mode has to cross as a full unsigned
+             // 32-bit number.
+             EXPECT_EQ(mode, 0x80000003u);
          }},
         {"setActiveMode",
          [](IDisplayConfig& c) { EXPECT_EQ(valueOf(c.setActiveMode(1, 0xfffffff0u)), 50016); }},
         {"getSupportedModes",
          [](IDisplayConfig& c) {
-             // Filled inside the callback, because the vector passed there is lent for the
-             // duration of the call. If the callback never ran, this one would stay empty and fail
-             // the comparison, so no counter is needed.
-             std::vector<uint32_t> modes;
-             ASSERT_TRUE(c.getSupportedModes(5, [&](const hidl_vec<uint32_t>& m) {
-                              modes = m;
-                          }).isOk());
+             // The vector passed to the callback is lent for the duration of the call. The store
+             // converts it to a std::vector, which is a copy.
+             const auto modes = answerOf<std::vector<uint32_t>>(
+                     [&](const auto& store) { return c.getSupportedModes(5, store); });
              EXPECT_EQ(modes, (std::vector<uint32_t>{5, 0, 0xffffffffu, 0}));
          }},
         {"supported3D",
@@ -87,10 +107,8 @@
          }},
         {"getSupportedPixelFormats",
          [](IDisplayConfig& c) {
-             std::vector<PixelFormat> formats;
-             ASSERT_TRUE(c.getSupportedPixelFormats(2, [&](const hidl_vec<PixelFormat>& f) {
-                              formats = f;
-                          }).isOk());
+             const auto formats = answerOf<std::vector<PixelFormat>>(
+                     [&](const auto& store) { return c.getSupportedPixelFormats(2, store); });
              // The first entry is the display number 2 turned into a format; the cast -1 checks
              // that a value with all bits set survives inside a vector of enums.
              EXPECT_EQ(formats, (std::vector<PixelFormat>{PixelFormat::PIXEL_FORMAT_YUV420_10bit,
@@ -136,14 +154,11 @@
          }},
         {"getScreenMargin",
          [](IDisplayConfig& c) {
-             int calls = 0;
-             ASSERT_TRUE(c.getScreenMargin(90, [&](const ScreenMargin& m) {
-                              ++calls;
-                              // 90 is no real display here but a seed: the four margins count up
-                              // from it, which makes every field different.
-                              EXPECT_EQ(m, (ScreenMargin{90, 91, 92, 93}));
-                          }).isOk());
-             EXPECT_EQ(calls, 1);
+             // 90 is no real display here but a seed: the four margins count up from it, which
+             // makes every field different.
+             const auto margin = answerOf<ScreenMargin>(
+                     [&](const auto& store) { return c.getScreenMargin(90, store); });
+             EXPECT_EQ(margin, (ScreenMargin{90, 91, 92, 93}));
          }},
         {"getEnhanceComponent",
          [](IDisplayConfig& c) {
@@ -161,15 +176,14 @@
          }},
         {"getSNRInfo",
          [](IDisplayConfig& c) {
-             int calls = 0;
-             ASSERT_TRUE(c.getSNRInfo(3, [&](int32_t error, const SNRInfo& info) {
-                              ++calls;
-                              EXPECT_EQ(error, -3);
-                              // The fields are 1, 2, 3 and 4 times the display, so a mixed-up
-                              // field order fails.
-                              EXPECT_EQ(info, (SNRInfo{3, 6, 9, 12}));
-                          }).isOk());
-             EXPECT_EQ(calls, 1);
+             const auto [error, info] =
+                     answerOf<std::pair<int32_t, SNRInfo>>([&](const auto& store) {
+                         return c.getSNRInfo(
+                                 3, [&](int32_t e, const SNRInfo& i) { store({e, i}); });
+                     });
+             EXPECT_EQ(error, -3);
+             // The fields are 1, 2, 3 and 4 times the display, so a mixed-up field order fails.
+             EXPECT_EQ(info, (SNRInfo{3, 6, 9, 12}));
          }},
         {"setSNRInfo",
          [](IDisplayConfig& c) {
@@ -191,12 +205,13 @@
          }},
         {"dumpDebugInfo",
          [](IDisplayConfig& c) {
-             std::string text;
-             ASSERT_TRUE(c.dumpDebugInfo([&](const hidl_string& t) {
-                              // Copied with its size, so that a zero byte in the text would not
-                              // cut it short.
-                              text.assign(t.c_str(), t.size());
-                          }).isOk());
+             const auto text = answerOf<std::string>([&](const auto& store) {
+                 return c.dumpDebugInfo([&](const hidl_string& t) {
+                     // Copied with its size, so that a zero byte in the text would not cut it
+                     // short.
+                     store(std::string(t.c_str(), t.size()));
+                 });
+             });
              EXPECT_EQ(text, kDumpText);
          }},
         {"getHDMINativeMode",
@@ -224,6 +239,21 @@
 // itself: WithParamInterface adds nothing but the parameter.
 class DisplayConfigRemoteTest : public RemoteFixture,
                                 public ::testing::WithParamInterface<MethodCase> {};
+
+// The same rows over one connection. DisplayConfigRemoteTest starts a server for each method, so
+// a proxy or stub that let one call affect the next could still pass there.
+class DisplayConfigSharedConnectionTest : public RemoteFixture {
+  protected:
+    static constexpr size_t kRowCount = std::size(kMethodCases);
+
+    // Runs one row; an index past the end goes on from the start of the table. The trace names
+    // the method, which the names of these tests do not.
+    static void checkRow(size_t index, IDisplayConfig& config) {
+        const MethodCase& row = kMethodCases[index % kRowCount];
+        SCOPED_TRACE(row.method);
+        row.check(config);
+    }
+};
 
 TEST_P(DisplayConfigRemoteTest, ClientGetsWhatTheImplementationAnswered) {
     // A fatal failure inside startServer returns from that function alone. The wrapper ends the
@@ -242,5 +272,31 @@
                              return std::string(info.param.method);
                          });
 
+// Forwards and then backwards, so that a method follows its neighbour on either side and not just
+// the one before it in the table.
+TEST_F(DisplayConfigSharedConnectionTest, AnswersDoNotDependOnEarlierCalls) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(mConfig->isRemote());
+    for (size_t i = 0; i < kRowCount; ++i) checkRow(i, *mConfig);
+    for (size_t i = kRowCount; i-- > 0;) checkRow(i, *mConfig);
+}
+
+// Each thread runs the whole table from a starting row of its own, so that calls of different
+// methods can overlap. A reply handed to the wrong thread would carry another method's answer.
+TEST_F(DisplayConfigSharedConnectionTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+    constexpr size_t kThreads = 4;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(mConfig->isRemote());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const size_t first = t * kRowCount / kThreads;
+        threads.emplace_back([this, first] {
+            for (size_t i = 0; i < kRowCount; ++i) checkRow(first + i, *mConfig);
+        });
+    }
+    // The threads use mConfig, so they have to end before the fixture does.
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace hidltest
